Six of the HelpFile tests each create their own temporary folder, and each passes it by hand to WriteFile for every help file it writes. Only ReadsSectionsByTheirRules checks that the folder could be created. In the other five, a folder that could not be created shows up later as a misleading failure about some file or pipe. The folder setup should be stated once for the whole HelpFile suite, and a missing folder should stop any test in it before its body runs. Test names, file contents and existing expectations must stay as they are.

Six tests in this suite begin with a local QTemporaryDir named dir. Each then passes that object as the first argument of WriteFile, which needs it only to turn a file name into a path. The folder is therefore part of the setup of nearly every test, but it is written out again each time, and the eight calls of WriteFile all carry an argument that never varies within a test.

The repetition has already led to a difference between the tests. ReadsSectionsByTheirRules asserts dir.isValid() before it does anything else. EveryRequestReadsFromTheStart, NoFileGivesNothing, RefusalsSayWhy, GrownFileIsReadOnlyToTheBound and FindPrefersTheFileBesideTheExecutable use the folder without asking. Nothing about these five makes the check less useful there, so I take its absence for an oversight of the kind that copied setup invites.

Suppose the temporary folder cannot be created, for example because the disk is full. As far as I know Qt, filePath and path of an invalid QTemporaryDir then return an empty string. In RefusalsSayWhy the first thing to fail is the assertion that mkfifo returns 0, so the message points at the pipe. In EveryRequestReadsFromTheStart it is the EXPECT_TRUE on f.open inside WriteFile, followed by the assertion on help.Open. Neither message mentions the folder.

FindPrefersTheFileBesideTheExecutable is the worst of these. It calls QDir(dir.path()).mkpath("bin"), and a QDir built from an empty path stands for the working directory. With an invalid folder the test would probably create bin and share/qv27 wherever the test program was started, and only then fail. A check that runs before the body rules this out.

The smallest remedy would be to copy the isValid assertion into the other five tests. That closes the gap but adds five more lines of the same setup, and the next test written here could leave the check out again. I prefer a place where the check cannot be forgotten, and in GoogleTest that is a fixture. Its SetUp runs before each test, and a fatal failure in SetUp keeps the test body from running.

I also consider a small helper class that each test would declare as a local variable. Its constructor could not use ASSERT_TRUE, because that macro returns a value-less return statement, which a constructor does not accept in GoogleTest's form. It would have to fall back to EXPECT_TRUE, and the body would carry on with a bad folder. That would weaken the one check that exists today, so the fixture is the better choice.

The fixture is called HelpFile, because TEST_F takes the suite name from the class and I want the full test names to stay the same. A run that filters on HelpFile.RefusalsSayWhy must still find that test. The class sits in the unnamed namespace like the other helpers, and its name differs from THelpFile, the class under test, so the two do not collide.

The name has one consequence. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so CandidatesBesideTheExecutableThenInstalledData has to use TEST_F as well. It only compares path text and needs no folder, but it now gets one. I accept that small cost, since the alternative is to move it to another suite and change its name. By the same rule, it still has to be checked that no other test source linked into the same program uses the suite name HelpFile.

WriteFile becomes a member and loses its first parameter. Its body keeps the same steps: build the path, open with WriteOnly, expect success, write the bytes, return the path. The comment about closing the local QFile and about EXPECT instead of ASSERT still holds, because the function still yields a QString. The folder becomes a protected member named Dir, capitalised like the data members File and Reads of THelpFile.

Two examples show the effect. In a healthy run, EveryRequestReadsFromTheStart today writes the bytes "[A]\na\n[B]\nb\n" to h.hlp in its folder, and ReadSection("B") is expected to give the single line b. With the fixture the file name, the bytes and the expectation are the same. If the folder is invalid, the present test reports a failed f.open and then a failed help.Open. The new form reports one failure, that Dir.isValid() is false, and does not enter the body.

Isolation between tests is kept, because GoogleTest constructs a new fixture object for each test. The h.hlp of GrownFileIsReadOnlyToTheBound is therefore never the h.hlp of NoFileGivesNothing, and FindPrefersTheFileBesideTheExecutable still starts with no help file present, which its first expectation relies on. The folder also outlives the local THelpFile objects, since the fixture is destroyed only after the test body returns. Within the table test all cases still share one folder, and the running number in case%1.hlp still gives every case its own file.

No new test is needed, as the behaviour of THelpFile is not touched and the existing expectations already pin it down. What I have to watch is that the values in them survive unchanged. In RefusalsSayWhy the two large files keep their sizes: the 4 bytes of "[A]\n" plus MaxBytes - 4 give exactly MaxBytes, and with MaxBytes - 3 the total is one byte more. Those two calls now fit on one line each, and the comment that explains the arithmetic stays directly above them.

@@ -19,16 +19,26 @@
 
 namespace {
 
-// The local QFile is closed on return, which flushes the bytes, so the path can be opened for
-// reading at once. Opening with WriteOnly also empties a file of the same name. EXPECT is used
-// because ASSERT cannot return from a function that yields a value.
-QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
-  const QString path = dir.filePath(name);
-  QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-  return path;
-}
+// Gives each test an empty temporary folder of its own. When the folder cannot be created, the
+// test fails here and its body does not run.
+class HelpFile : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
+
+  // Writes a file into the folder and returns its path. The local QFile is closed on return, which
+  // flushes the bytes, so the path can be opened for reading at once. Opening with WriteOnly also
+  // empties a file of the same name. EXPECT is used because ASSERT cannot return from a function
+  // that yields a value.
+  QString WriteFile(const QString& name, const QByteArray& bytes) const {
+    const QString path = Dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    return path;
+  }
+
+  QTemporaryDir Dir;
+};
 
 // One file and one request: the raw bytes of the whole file, the section name without its
 // brackets, and the decoded lines expected. An empty list stands for a missing section as well as
@@ -99,15 +109,13 @@
   };
 }
 
-TEST(HelpFile, ReadsSectionsByTheirRules) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+TEST_F(HelpFile, ReadsSectionsByTheirRules) {
   int n = 0;
   for (const SectionCase& c : SectionCases()) {
     SCOPED_TRACE(c.what);
     // The running number gives every case its own file, so no case can read bytes left by the one
     // before.
-    const QString path = WriteFile(dir, QString("case%1.hlp").arg(n++), c.file);
+    const QString path = WriteFile(QString("case%1.hlp").arg(n++), c.file);
     THelpFile help;
     ASSERT_TRUE(help.Open(path));
     EXPECT_EQ(help.ReadSection(QString::fromLatin1(c.section)), c.expected);
@@ -116,9 +124,8 @@
 
 // Section A lies before B, so a reader that went on from where the last request ended would find
 // neither A nor the second B.
-TEST(HelpFile, EveryRequestReadsFromTheStart) {
-  QTemporaryDir dir;
-  const QString path = WriteFile(dir, "h.hlp", "[A]\na\n[B]\nb\n");
+TEST_F(HelpFile, EveryRequestReadsFromTheStart) {
+  const QString path = WriteFile("h.hlp", "[A]\na\n[B]\nb\n");
   THelpFile help;
   ASSERT_TRUE(help.Open(path));
   EXPECT_EQ(help.ReadSection("B"), QStringList{"b"});
@@ -127,38 +134,34 @@
   EXPECT_EQ(help.ReadCount(), 3);
 }
 
-TEST(HelpFile, NoFileGivesNothing) {
-  QTemporaryDir dir;
+TEST_F(HelpFile, NoFileGivesNothing) {
   THelpFile help;
-  EXPECT_FALSE(help.Open(dir.filePath("missing.hlp")));
+  EXPECT_FALSE(help.Open(Dir.filePath("missing.hlp")));
   EXPECT_FALSE(help.IsOpen());
   EXPECT_TRUE(help.ReadSection("A").isEmpty());
-  EXPECT_FALSE(help.Open(dir.path())) << "a folder is no help file";
+  EXPECT_FALSE(help.Open(Dir.path())) << "a folder is no help file";
 
   // The same object is used after two refused opens, which must not stop a later good one.
-  const QString path = WriteFile(dir, "h.hlp", "[A]\na\n");
+  const QString path = WriteFile("h.hlp", "[A]\na\n");
   ASSERT_TRUE(help.Open(path));
   help.Close();
   EXPECT_TRUE(help.ReadSection("A").isEmpty());
 }
 
 // Each refusal says why; a pipe is refused without waiting for a writer.
-TEST(HelpFile, RefusalsSayWhy) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(::mkfifo(QFile::encodeName(dir.filePath("pipe.hlp")).constData(), 0644) == 0);
+TEST_F(HelpFile, RefusalsSayWhy) {
+  ASSERT_TRUE(::mkfifo(QFile::encodeName(Dir.filePath("pipe.hlp")).constData(), 0644) == 0);
   // The header "[A]\n" takes 4 bytes, so this file has exactly MaxBytes and is accepted; the next
   // has one byte more and is refused.
-  const QString fits =
-      WriteFile(dir, "fits.hlp", "[A]\n" + QByteArray(THelpFile::MaxBytes - 4, 'a'));
-  const QString large =
-      WriteFile(dir, "large.hlp", "[A]\n" + QByteArray(THelpFile::MaxBytes - 3, 'a'));
+  const QString fits = WriteFile("fits.hlp", "[A]\n" + QByteArray(THelpFile::MaxBytes - 4, 'a'));
+  const QString large = WriteFile("large.hlp", "[A]\n" + QByteArray(THelpFile::MaxBytes - 3, 'a'));
   const struct {
     QString path;
     QString error;  // empty: opened
   } cases[] = {
-      {dir.filePath("missing.hlp"), QString::fromLocal8Bit(strerror(ENOENT))},
-      {dir.path(), QString::fromLocal8Bit(strerror(EISDIR))},
-      {dir.filePath("pipe.hlp"), "Not a regular file"},
+      {Dir.filePath("missing.hlp"), QString::fromLocal8Bit(strerror(ENOENT))},
+      {Dir.path(), QString::fromLocal8Bit(strerror(EISDIR))},
+      {Dir.filePath("pipe.hlp"), "Not a regular file"},
       {large, QString::fromLocal8Bit(strerror(EFBIG)) + " (more than 1048576 bytes)"},
       {fits, QString()},
   };
@@ -175,9 +178,8 @@
 }
 
 // A file that grows past the bound after it was opened is read no further than the bound.
-TEST(HelpFile, GrownFileIsReadOnlyToTheBound) {
-  QTemporaryDir dir;
-  const QString path = WriteFile(dir, "h.hlp", "[A]\na\n");
+TEST_F(HelpFile, GrownFileIsReadOnlyToTheBound) {
+  const QString path = WriteFile("h.hlp", "[A]\na\n");
   THelpFile help;
   ASSERT_TRUE(help.Open(path));
   QFile grow(path);
@@ -194,7 +196,7 @@
 }
 
 // These paths are built from the text of the executable's path alone; none of them has to exist.
-TEST(HelpFile, CandidatesBesideTheExecutableThenInstalledData) {
+TEST_F(HelpFile, CandidatesBesideTheExecutableThenInstalledData) {
   EXPECT_EQ(HelpFileCandidates("/opt/q/bin/qv27"),
             (QStringList{"/opt/q/bin/qv27.hlp", "/opt/q/share/qv27/qv27.hlp"}));
   // Only the last extension is replaced.
@@ -204,18 +206,17 @@
 // The installed file is created first, so each step changes the answer once: the default, then the
 // installed file, then the one beside the executable. With no file at all the result is still a
 // path, and a caller must expect opening it to fail.
-TEST(HelpFile, FindPrefersTheFileBesideTheExecutable) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(QDir(dir.path()).mkpath("bin"));
-  ASSERT_TRUE(QDir(dir.path()).mkpath("share/qv27"));
-  const QString exe = dir.filePath("bin/qv27");
-  const QString beside = dir.filePath("bin/qv27.hlp");
-  const QString installed = dir.filePath("share/qv27/qv27.hlp");
+TEST_F(HelpFile, FindPrefersTheFileBesideTheExecutable) {
+  ASSERT_TRUE(QDir(Dir.path()).mkpath("bin"));
+  ASSERT_TRUE(QDir(Dir.path()).mkpath("share/qv27"));
+  const QString exe = Dir.filePath("bin/qv27");
+  const QString beside = Dir.filePath("bin/qv27.hlp");
+  const QString installed = Dir.filePath("share/qv27/qv27.hlp");
 
   EXPECT_EQ(FindHelpFile(exe), beside) << "none exists: the first candidate";
-  WriteFile(dir, "share/qv27/qv27.hlp", "[A]\n");
+  WriteFile("share/qv27/qv27.hlp", "[A]\n");
   EXPECT_EQ(FindHelpFile(exe), installed);
-  WriteFile(dir, "bin/qv27.hlp", "[A]\n");
+  WriteFile("bin/qv27.hlp", "[A]\n");
   EXPECT_EQ(FindHelpFile(exe), beside);
 }
 
